Files for a result can only be added through the file dialog today. Someone who already has the lab report open in a file manager must find it a second time in the dialog. Let the user drop PDF, JPG, JPEG and PNG files on the upload sheet, outside the title input, with the same limits as picked files. The sheet should show that it will take the drop. It should say so when a drop also holds files it does not take, and refuse drags while files are being added or sent. The user's own files must stay where they are.

The only way into files_ today is pick(), and pick() always goes through the dialog: it builds a kit::FilePickRequest and awaits picker->pick(). ResultUploadSheet never calls setAcceptDrops(), and it overrides none of the drag events. Qt therefore never offers the widget a drag, and a file dragged over it from a file manager gets the "not here" cursor. For a desktop user who has the report in front of them, that is an avoidable detour.

What a drop needs is mostly there already. Once pick() has its list of kit::PickedFile, it doesn't matter where the list came from: the room is computed, the files are read, and the result is appended at the end. kit::PickedFile::atPath() makes such an object from a local path, and its contract says that a device, a pipe or a folder is refused when read. So the missing parts are the drag handlers and a way to give pick() a list it did not ask the dialog for.

I let pick() take the list as a parameter that is empty by default. With an empty list it opens the dialog as now, and with a filled one it skips that single await. The alternative is a second coroutine for drops, but that would repeat the guarded pointer, the picking_ flag, the room calculation and the failure path. Two copies of that logic would drift apart. The click handler keeps calling pick() without an argument, so the button behaves as before.

The default has one trap: an empty list means "ask the user". If someone drops nothing but a text file and the handler passes the resulting empty list on, a file dialog would pop up in answer to the drop. dropEvent() therefore calls pick() only when at least one file fits. The parameter is taken by value, because a coroutine that outlives the handler must own its list.

The dialog receives its allowed endings through request.extensions. A drag has no such filter, and the existing comment explains why one matters: those endings are the ones uploadMediaType() can label correctly, and that function calls every name other than pdf and png a JPEG. A dropped notes.txt would go out as an image. I move the four endings into one static function used by both the dialog request and the drop check, so the two ways in cannot disagree. kit::hasExtension() ignores case, so SCAN.PDF passes too.

Take a drag with cbc.PDF and notes.txt onto an empty sheet. Under the present lines nothing happens, because the widget takes no drops. Under the new lines dragEnterEvent() finds one usable URL and accepts. dropEvent() then collects cbc.PDF, sees that one file is fewer than two URLs, shows that only PDF, JPG and PNG are taken, and starts pick() with the one file. If that file reads without trouble, files_ holds one entry.

Now take a sheet that holds four files and a drop of three PDFs. The room is 5 - 4, which is 1, and chosen.mid(0, room) keeps only the first of the three. The other two go unmentioned, exactly as the comment above the loop says for the dialog. I leave that rule alone, since changing it would also change what the pick button does. With five files held, the drag is still let in, because pick() then answers with its message about the maximum of five files. That tells the user more than a refusing cursor would.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and acceptProposedAction() would agree to it. After a move the source may delete the file, so a patient's report could vanish from the provider's disk. Both handlers therefore set Qt::CopyAction explicitly, and a drag whose source does not allow copying is ignored on entry.

There are moments when a drop should not be accepted at all. While picking_ is true, pick() would return without a word, so dragEnterEvent() refuses such a drag up front. It also refuses when the sheet is no longer open, and while send_ is busy. In that last case the upload has probably been handed its files already, so a late file would appear in the list and never reach the patient. pick() keeps its own picking_ check, which still protects against two overlapping runs.

For feedback I tint the whole widget with the palette's highlight colour at low alpha while an accepted drag is over it. A dropping_ flag drives paintEvent(), and a leave or a drop clears it. Changing the text of the pick button instead is possible, but that text probably depends on whether files are present, so a second state would get mixed into it. The tint also shows how large the target is, which a button label cannot do.

The title input is an exception I accept. QLineEdit takes text drops itself, and some file managers offer the path as plain text beside the URLs, so a drop right on the input may insert that text. Switching this off would also take away dragging a phrase into the title, which works today. When the drag moves onto the input, the sheet gets a leave event if the input accepts drops, and the tint disappears, so the user can see that the target has changed.

Lifetime stays as it is. dropEvent() starts pick() through kit::detach(), as the click handler does, and the coroutine holds its QPointer from before its first wait. Reading goes through PickedFile, whose read() runs on Qt's thread pool, so a large scan does not hold up the drag source. On entry I look only at names and do not call atPath(), because entry events can come often and should not touch the disk. A folder named x.pdf passes the name check and then fails when read, which should end in the general failure message.

A few comments become inaccurate and have to follow. The file header speaks only of picked files, the remark beside the picking_ check speaks of the dialog of the last press, and the member comment counts from the opening of the dialog. In each of these the choice may now be a drop.

Tests can send QDragEnterEvent and QDropEvent straight to the widget named resultUploadSheet, with QMimeData holding URLs of temporary files. They should pin down that a dropped PDF becomes a row while the fake picker records no request, and that a mixed drop keeps the PDF and shows the message. They should also check that a lone text file is ignored on entry and opens no dialog when dropped anyway, and that the event's drop action is a copy even when a move was proposed. A drop of three onto four held files should end with five rows. The existing tests of the pick button should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Collects a title and picked files for one order and uploads them as a result through the order
- * repository. The chosen files stay in memory in one list: pick() appends to it, the button on a
- * row removes from it, and redraw() then builds the rows again from it. upload() sends the list,
+ * Collects a title and files for one order, picked in a dialog or dropped on the sheet, and
+ * uploads them as a result through the order repository. The chosen files stay in memory in one
+ * list: pick() appends to it, the button on a row removes from it, and redraw() then builds the
+ * rows again from it. upload() sends the list,
  * has the order data refreshed and closes the sheet with a code that the caller receives as a
  * bool. Both coroutines may outlast the widget, so after a wait they look at a guarded pointer
  * before they touch members.
@@ -25,7 +26,12 @@
 #include "ui/src/common/message_bar.h"
 #include "ui/src/provider_orders/result_upload_sheet_state.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -64,6 +70,7 @@
         : sheet_(sheet), container_(&container), orders_(std::move(orders)),
           order_(std::move(order)) {
         setObjectName(u"resultUploadSheet"_s);
+        setAcceptDrops(true);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 0, 20, 20);
         column->setSpacing(12);
@@ -117,14 +124,81 @@
         redraw();
     }
 
+protected:
+    // Lets a drag in when it brings a file that a result can hold and nothing is being added or
+    // sent. A full list is no reason to refuse: pick() then tells the user about the limit.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool useful = std::any_of(urls.begin(), urls.end(), isResultFile);
+        const bool ready = isOpen() && !picking_ && !send_->isBusy();
+        if (!useful || !ready || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the files it handed over.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropping(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QWidget::dragLeaveEvent(event);
+        setDropping(false);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropping(false);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        QList<kit::PickedFile> files;
+        for (const QUrl& url : urls) {
+            if (isResultFile(url))
+                files.append(kit::PickedFile::atPath(url.toLocalFile()));
+        }
+        // One drag can carry other kinds of files beside the right ones.
+        if (files.size() < urls.size())
+            showInfo(this, u"تُقبل ملفات PDF أو صور JPG وPNG فقط."_s);
+        // An empty list would make pick() open the dialog.
+        if (!files.isEmpty())
+            kit::detach(pick(std::move(files)));
+    }
+
+    // Tints the sheet while a drag that it would take is over it.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!dropping_)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(32);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
 private:
+    // The endings that uploadMediaType() can label correctly; jpg and jpeg both fall under its
+    // JPEG default. They hold for the dialog and for a drop.
+    static QStringList resultExtensions() {
+        return QStringList{u"pdf"_s, u"jpg"_s, u"jpeg"_s, u"png"_s};
+    }
+
+    // Goes by the name alone, so a drag over the sheet never touches the disk.
+    static bool isResultFile(const QUrl& url) {
+        return url.isLocalFile() && kit::hasExtension(url.fileName(), resultExtensions());
+    }
+
+    void setDropping(bool dropping) {
+        dropping_ = dropping;
+        update();
+    }
+
     // False as well once the sheet has been deleted, since the guarded pointer is null then.
     bool isOpen() const { return sheet_ && sheet_->isOpen(); }
 
-    // Opens the file dialog, reads the chosen files into memory and appends them to files_ in one
-    // step at the end. Until then they sit in a local list, so a failure halfway leaves the
-    // earlier files as they were.
-    QCoro::Task<> pick() {
+    // Takes the files dropped on the sheet or, when chosen is empty, opens the file dialog for
+    // them. Reads them into memory and appends them to files_ in one step at the end. Until then
+    // they sit in a local list, so a failure halfway leaves the earlier files as they were.
+    QCoro::Task<> pick(QList<kit::PickedFile> chosen = {}) {
         // With 3 files held, 5 - 3 leaves room for 2. The number still holds after the dialog: no
         // second choice can run meanwhile, and removing a row only makes more room.
         const qsizetype room = kResultMaxFiles - files_.size();
@@ -133,20 +207,19 @@
             co_return;
         }
         if (picking_)
-            co_return; // the dialog of the last press is still open
+            co_return; // the dialog is still open, or the last files are still being read
         picking_ = true;
         QPointer<ResultUploadSheet> self(this);
         const auto picker = container_->read(filePickerProvider);
         kit::FilePickRequest request;
         request.title = u"اختر ملفات النتيجة"_s;
-        // The endings that uploadMediaType() can label correctly; jpg and jpeg both fall under its
-        // JPEG default.
-        request.extensions = QStringList{u"pdf"_s, u"jpg"_s, u"jpeg"_s, u"png"_s};
+        request.extensions = resultExtensions();
         request.multiple = true;
         QList<UploadFile> taken;
         bool failed = false;
         try {
-            const QList<kit::PickedFile> chosen = co_await picker->pick(window(), request);
+            if (chosen.isEmpty())
+                chosen = co_await picker->pick(window(), request);
             // A refused file uses up its place too; files beyond the room go unmentioned.
             for (const kit::PickedFile& file : chosen.mid(0, room)) {
                 QByteArray bytes;
@@ -286,8 +359,10 @@
     OrdersContext orders_;
     Order order_;
     QList<UploadFile> files_;
-    // True from the opening of the dialog until its files have been read.
+    // True from the opening of the dialog, or from a drop, until the files have been read.
     bool picking_ = false;
+    // True while a drag that the sheet would take is over it.
+    bool dropping_ = false;
     FormField* title_;
     QVBoxLayout* fileList_;
     QPushButton* pickButton_;
